On SIOS and CompuLAB, an input port that gets no answer in time is asked again. If the device was only slow, it may answer both requests. The first answer is taken, but one arriving just after the turn has passed is read as the other input port's answer. A digital byte then shows as a voltage, or a voltage as digital bits. Such a late answer should be dropped, not shown on the wrong pins. A short pause after the device answers again, without requests or output frames, is acceptable. Exchanges without a time-out must keep their present pace.

Both steps allow one open request. When a byte waits and `in.Pending` is set, the step reads one byte, clears `Pending`, stops `Watch`, stores the byte and passes the turn by changing `CurrentInput`. When the watch expires instead, the step drains the input, clears `Pending` and leaves `CurrentInput` alone, so the same port asks again. The answer itself carries nothing that says which request it belongs to, so the order of requests and answers is all the code has.

The time-out breaks that order. Giving a request up on our side does not take it back from the device, which may have been slow or sat behind a stalled adapter. After the second request, two answers can be on their way. The first is harmless, because it comes from the same port and is accepted as that port's value. The second is still to come when the turn passes, and the present lines let the other port ask in the very next step. The drain before that request probably catches a second answer that has already arrived, but not one that arrives a moment later.

Take SIOS with the digital inputs at 0x05. The port sends 0x20, hears nothing until the limit, and sends 0x20 again. The device wakes up and sends 0x05 twice. Under the present lines the first 0x05 sets DI0 and DI2 and `CurrentInput` becomes 3. The next step asks for channel 0 with 0x30, and the second 0x05 then arrives and goes through `SetRaw` onto the first analog pin, which shows about 0.1 V at 5 V full scale. If the real analog answer, say 0x80, comes after the next digital request, it is taken as a digital word and sets DI7 alone.

With the new lines, the time-out also starts the watch of the other port as a mark. When the first 0x05 is accepted, `CloseRequest` sees that mark active and starts it afresh. The following steps find the analog port with a running watch and no `Pending`, so they return before writing anything. The second 0x05 waits in the input queue during that time. Once the pause is over, the analog port drops it with its usual drain, sends 0x30, and 0x80 lands on the analog pin as about 2.5 V. CompuLAB behaves the same way with its ports 1 and 2.

The obvious alternative is to pause straight after the time-out, before asking the same port again. That amounts to a longer limit: a silent device would be asked less often, and the confusion would come back as soon as an answer took longer than the combined time. Asking the same port again at once is safe, since either answer carries that port's value. The danger lies only at the point where the turn moves, so I put the pause there.

Another idea is to count the answers still owed and discard that many. A device that was unplugged or switched off never answers the requests it missed, so the counter would throw away good answers after it returns. A pause needs no guess about how many answers are owed. It also needs no new member, because `Pending` and `Watch` together already express three states: no exchange, an open request, and now a watch running without a request.

The mark has to be started again when the answer comes. A device can stay silent through several time-outs, and a watch started at the last of them could be nearly over when the first byte arrives. Starting it at that byte gives the full limit for whatever follows. The limit is at least 200 ms, and for two bytes at the speed of these devices it is probably exactly that. The pause is bounded, so an answer later than that after the accepted one is beyond its reach. I do not extend it on every incoming byte, because a noisy line could then stop polling for good.

During the pause the step returns before the output frame as well. Skipping only the request would make each step with an empty send queue write another output frame, since `in.Pending` is false. That would also break the rule that a frame goes out ahead of a request. Outputs already wait while an answer is due, so one further bounded wait after a recovery is in keeping with the scheme.

In an exchange without a time-out the other port's watch is not active, so `CloseRequest` does just what the two replaced statements do, and the turn passes without delay. A failed read still returns before it, leaving the request open. The comment at the top of the file needs a sentence about the pause, because an empty send queue with no answer due no longer always leads to a new frame.

A test should let a digital request time out, answer the repeated one, and deliver a second byte a few steps later. It should check that no analog pin takes that byte, that nothing is written during the pause, and that the analog request follows afterwards and its answer reaches the right pin. The reverse direction, from analog to digital, deserves the same check, as does CompuLAB. A further case should confirm that a silent device is asked again in the step after the time-out, and that a prompt device sees no pause.

@@ -4,7 +4,9 @@
  * lets the current input port send its one request byte; the one-byte answer goes to that port's
  * pins and the turn passes to the other input port. Pending and Watch of the input port tie
  * request and answer together, and CurrentInput says whose answer it is. A run must start with
- * ResetPins, so that no old request counts as open.
+ * ResetPins, so that no old request counts as open. A Watch that runs without Pending is a pause:
+ * after a time-out the turn passes only once late answers have had time to come in, and until then
+ * a step writes nothing.
  */
 #include "hardware/relayio/Sios.h"
 
@@ -30,6 +32,35 @@
   // The record holds one byte, so a number above 255 loses its upper bits: 258 is stored as 2.
   const std::uint8_t com = static_cast<std::uint8_t>(itf.ComNumber & 0xFF);
   w.Raw(&com, 1);
+}
+
+// A request given up at its time-out can still be answered. When the same port asks again, it may
+// take that late answer as its own; the answer to the second request then comes after the turn has
+// passed, and the other port would show it on its pins. So the time-out marks the other port by
+// starting its Watch, and the answer that ends the silence starts that Watch anew. While it runs,
+// the other port does not ask, and what came in meanwhile is drained ahead of its request.
+
+// The time-out: in may ask again at once, since either answer carries its own value.
+void GiveUpRequest(serial::TCate& c, TPolledInPort& in, TPolledInPort& other) {
+  relayio::Drain(c);
+  in.Pending = false;
+  in.Watch.Stop();
+  other.Watch.Start(c, 1, 1);
+}
+
+// The answer has come. Without a time-out before it, other is not marked and may ask at once.
+void CloseRequest(serial::TCate& c, TPolledInPort& in, TPolledInPort& other) {
+  in.Pending = false;
+  in.Watch.Stop();
+  if (other.Watch.Active()) other.Watch.Start(c, 1, 1);
+}
+
+// True while in has to let late answers of the other port pass; ends the pause when it is over.
+bool InPause(TPolledInPort& in) {
+  if (in.Pending || !in.Watch.Active()) return false;
+  if (!in.Watch.Expired()) return true;
+  in.Watch.Stop();
+  return false;
 }
 }  // namespace
 
@@ -143,6 +174,9 @@
   if (!relayio::IsOpen(comm_)) return;
   serial::TCate& c = *comm_;
   TPolledInPort& in = InPort(CurrentInput);
+  TPolledInPort& other = InPort(CurrentInput == 2 ? 3 : 2);
+  // No output frame either: it would go out again on every step of the pause.
+  if (InPause(in)) return;
   // Bytes still queued hold back new frames, but an answer is looked for all the same.
   if (c.OutQueCount() == 0) {
     // The turn passes only with a frame written: were it to pass on the steps that wait for an
@@ -159,8 +193,7 @@
     // After a failed read Pending and the watch stay as they are, so the next step tries again or
     // times out.
     if (c.Read(&b, 1) != 1) return;
-    in.Pending = false;
-    in.Watch.Stop();
+    CloseRequest(c, in, other);
     if (CurrentInput == 2) {
       in.SetPinsFromWord(b);
       CurrentInput = 3;
@@ -173,11 +206,9 @@
       CurrentInput = 2;
     }
   } else if (in.Watch.Expired()) {
-    // No answer: the next step asks again (and writes its output frame).
-    relayio::Drain(c);
-    // CurrentInput stays, so the same port is asked again.
-    in.Pending = false;
-    in.Watch.Stop();
+    // No answer: the next step asks again (and writes its output frame). CurrentInput stays, so
+    // the same port is asked again.
+    GiveUpRequest(c, in, other);
   }
 }
 
@@ -251,6 +282,8 @@
   if (!relayio::IsOpen(comm_)) return;
   serial::TCate& c = *comm_;
   TPolledInPort& in = InPort(CurrentInput);
+  TPolledInPort& other = InPort(CurrentInput == 1 ? 2 : 1);
+  if (InPause(in)) return;
   if (c.OutQueCount() == 0) {
     // With a single output port no turn is needed: its byte goes out ahead of each request, also
     // after a time-out.
@@ -261,8 +294,7 @@
   if (c.InQueCount() >= 1) {
     std::uint8_t b = 0;
     if (c.Read(&b, 1) != 1) return;
-    in.Pending = false;
-    in.Watch.Stop();
+    CloseRequest(c, in, other);
     if (CurrentInput == 1) {
       in.SetPinsFromWord(b);
       CurrentInput = 2;
@@ -275,9 +307,7 @@
       CurrentInput = 1;
     }
   } else if (in.Watch.Expired()) {
-    relayio::Drain(c);
-    in.Pending = false;
-    in.Watch.Stop();
+    GiveUpRequest(c, in, other);
   }
 }
 
